With a block size, io_floor measures the widening bound with whatever code the processor selects: AVX2 if it has it, otherwise the portable loop. On an AVX2 machine there is therefore no bound to compare with crlfhex's SSSE3 or portable kernel. Let the user name the widening after the block size, as `avx2`, `ssse3` or `portable`. A misspelled name should print the usage text, and a name this build or processor lacks should be refused, not replaced by another. Without a name the choice stays as it is. The usage text should show the new argument.

Today choose_widen takes no argument. On x86 it returns widen_avx2 when __builtin_cpu_supports("avx2") is true, and otherwise it falls through to widen_portable. The person running the benchmark has no say in this, because main accepts only one or two arguments and reads the second as a request for the widening bound.

That is a gap, because the converter being measured is more flexible. The program's fast_paths enumeration has separate entries for the AVX2 kernel, the SSSE3 kernel and the plain C++ kernels, and tests can ask for each one. On an AVX2 machine, a run of the SSSE3 kernel can only be compared with a bound made from 32-byte stores. The distance between the two then mixes the cost of parsing with the cost of a narrower instruction set, and the benchmark exists to separate such things.

The smallest useful interface is a third positional argument after BLOCK_BYTES. The tool has only positional arguments, and a widening makes sense only when a block size has already asked for that mode, so the nesting in the usage text expresses the dependency. I use the names avx2, ssse3 and portable because the program already uses those words for its kernels. An environment variable would also work, but a benchmark's command line should say what was measured.

Two of the three widenings exist, and the SSSE3 one has to be written. It loads 16 input bytes, ORs each with 0x30, and interleaves the result with a register full of 0x30, using the low half for the first 16 output bytes and the high half for the next 16. For an input byte 0x37 this gives 0x37 0x30, and for a carriage return, 0x0D, it gives 0x3D 0x30. The AVX2 code sets up 0x3030 in every 16-bit lane, so it probably produces the same bytes after zero extension, but a comparison should confirm that.

Those intrinsics need only SSE2, so calling the function widen_ssse3 deserves a reason. Its purpose is to be the counterpart of the SSSE3 kernel, and 16-byte stores are what that kernel has available. I therefore compile it for the ssse3 target and require the processor to report ssse3. A separate sse2 name would correspond to no kernel in the program.

Each step of the new loop still consumes 16 input bytes and produces store_size output bytes, only in two stores instead of one. The caller can therefore keep counting in units of 32 bytes, and the spare room of store_size bytes after the output block remains sufficient. The comment on store_size should say this, since the name alone suggests a single store.

Failure handling matters more than usual here. If ssse3 or avx2 were requested and the program silently ran the portable loop, the timing would be filed under the wrong name and nobody would notice. So choose_widen returns nullptr when a named widening is unavailable, and main prints a message containing the name and returns 2. This also covers builds for other architectures, where the x86 section is not compiled and only portable can succeed.

I keep a misspelled name separate from an unavailable one. The first is a mistake in the command, so it gets the usage text, while the second is a fact about the machine and gets its own message. Both return 2, as a wrong argument count already does. Both checks come before open_input, so a bad name is reported even in a directory without input.txt, and the choice of widening has to move up from its place beside the output sink to make that possible.

The default needs care. On a processor with SSSE3 but no AVX2, it would be tempting to let an unnamed run pick the new function, since that is probably closer to a true bound. But it would change what an existing command line measures, and figures taken before and after would no longer be comparable. With no name, choose_widen therefore keeps its present order of AVX2 first and the portable loop otherwise, and anyone who wants the SSSE3 bound asks for it.

Take the command io_floor 1000000 262144 ssse3. It has argc equal to 4, so the present condition rejects it, prints the usage text and returns 2. With the new condition it is accepted, widening is true because argc is at least 3, and on a processor with SSSE3 the selected function is widen_ssse3. The command io_floor 1000000 262144 still has argc equal to 3, passes a null name, and gets AVX2 or the portable loop just as it does now. The plain floor, io_floor 1000000, leaves widening false as before.

The usage text is now needed in two situations, so I put it in a small helper that prints it and returns 2, in the same manner as write_failed. The comment at the top of the file also has to change, because it promises one 32-byte store for every 32 bytes of output, which cannot hold for a widening made of 16-byte stores. It should list the names, state which one is the default where, and say that a missing one is an error.

A check of this should run all three names on an AVX2 machine with the same input and the same sizes, and require identical output, which pins down the interleaving order in the new function. It should also confirm that a name such as sse gives the usage text and status 2, that five arguments after the program name are still refused, and that avx2 on a processor without it fails instead of producing output. Whether the narrower stores come out measurably slower is for the benchmark to answer, so no test should assume it.

@@ -7,10 +7,16 @@
 // crlfhex.
 //
 // Given a block size, it is the widening bound instead: the same reads, and
-// every 32 bytes of the output one 32-byte store of 16 input bytes widened
-// to two bytes each, as spelling each byte in two codes would take, with
-// nothing parsed; written in writes of BLOCK_BYTES.
-//   io_floor OUTPUT_BYTES [BLOCK_BYTES]
+// every 32 bytes of the output made of 16 input bytes widened to two bytes
+// each, as spelling each byte in two codes would take, with nothing parsed;
+// written in writes of BLOCK_BYTES. WIDENING names how, so that a kernel can
+// be held against a bound made with its own instruction set:
+//   avx2      one 32-byte store; the default where the processor has AVX2
+//   ssse3     two 16-byte stores
+//   portable  the plain C++ loop; the default everywhere else
+// A widening that the build or the processor does not have is an error: no
+// other is measured in its place.
+//   io_floor OUTPUT_BYTES [BLOCK_BYTES [WIDENING]]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr std::align_val_t page{4096};
+// What 16 input bytes widen to, and the unit the widenings count in: one
+// store with AVX2, two of half the size with SSSE3.
 constexpr std::size_t store_size = 32;
 
 // What crlfhex writes looks like this; the bytes do not matter to the
@@ -61,6 +69,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// SSE2 would do for these instructions; the target is that of the kernel
+// this is the bound for.
+__attribute__((target("ssse3"))) void widen_ssse3(widening_source& from, unsigned char* out,
+                                                  std::size_t stores) {
+    const __m128i codes = _mm_set1_epi8(0x30);
+    for (std::size_t s = 0; s < stores; ++s) {
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data + from.at));
+        in = _mm_or_si128(in, codes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(in, codes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + store_size / 2),
+                         _mm_unpackhi_epi8(in, codes));
+        out += store_size;
+        from.at = from.at + 16 == from.size ? 0 : from.at + 16;
+    }
+}
+
 __attribute__((target("avx2"))) void widen_avx2(widening_source& from, unsigned char* out,
                                                 std::size_t stores) {
     const __m256i codes = _mm256_set1_epi16(0x3030);
@@ -76,13 +100,33 @@
 
 using widen_fn = void (*)(widening_source&, unsigned char*, std::size_t);
 
-widen_fn choose_widen() {
+// Whether `name` is a widening at all, on this processor or another.
+bool is_widening_name(const char* name) {
+    return std::strcmp(name, "avx2") == 0 || std::strcmp(name, "ssse3") == 0 ||
+           std::strcmp(name, "portable") == 0;
+}
+
+// The widening called `name`, or nullptr where the build or the processor
+// does not have it. Without a name (nullptr), AVX2 where the processor has
+// it, else the portable loop.
+widen_fn choose_widen(const char* name) {
+    const auto named = [name](const char* candidate) {
+        return name != nullptr && std::strcmp(name, candidate) == 0;
+    };
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) {
+    if ((name == nullptr || named("avx2")) && __builtin_cpu_supports("avx2")) {
         return widen_avx2;
     }
+    if (named("ssse3") && __builtin_cpu_supports("ssse3")) {
+        return widen_ssse3;
+    }
 #endif
-    return widen_portable;
+    return name == nullptr || named("portable") ? widen_portable : nullptr;
+}
+
+int usage_error() {
+    std::fprintf(stderr, "usage: io_floor OUTPUT_BYTES [BLOCK_BYTES [avx2|ssse3|portable]]\n");
+    return 2;
 }
 
 int write_failed(int e) {
@@ -94,12 +138,21 @@
 
 int main(int argc, char** argv) {
     using namespace crlfhex;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: io_floor OUTPUT_BYTES [BLOCK_BYTES]\n");
+    if (argc < 2 || argc > 4) {
+        return usage_error();
+    }
+    const unsigned long long output_total = std::strtoull(argv[1], nullptr, 10);
+    const bool widening = argc >= 3;
+    const char* const widening_name = argc == 4 ? argv[3] : nullptr;
+    if (widening_name != nullptr && !is_widening_name(widening_name)) {
+        return usage_error();
+    }
+    const widen_fn widen = choose_widen(widening_name);
+    if (widen == nullptr) {
+        std::fprintf(stderr, "io_floor: this build or processor has no %s widening\n",
+                     widening_name);
         return 2;
     }
-    const unsigned long long output_total = std::strtoull(argv[1], nullptr, 10);
-    const bool widening = argc == 3;
     int error = 0;
     int input = open_input("input.txt", error);
     if (input < 0) {
@@ -124,7 +177,6 @@
     }
     int output = standard_output;
     const output_sink sink{write_descriptor, &output};
-    const widen_fn widen = choose_widen();
 
     // Room for one store past the block, which the next block begins with.
     char* in = static_cast<char*>(::operator new(read_size + 16, page));
